An extra that is picked to wear a hat draws its number from the icon list alone. When its holder carries fewer hats than there are icons, the extra can draw a hat it does not have. Extras should draw from the hats their holder carries, so the one-in-three chance of a hat holds.

For an extra, InitSkin takes the size of CircleIcons as its upper bound, rolls Range(0, 3), and on a 2 passes Range(0, hats) to ChangeCircle. The bound counts pictures, while the hats themselves are children of the object in hatTransform. Nothing in this branch compares the two counts, so the roll can succeed and still pick a number with no child behind it.

Take 10 icons and a holder with 8 children. At present the second draw covers 0 to 9, so two of its ten results, 8 and 9, name hats the holder lacks, and the real chance of a hat drops from 1/3 to 4/15. With the bound at the smaller count, the draw covers 0 to 7 and the chance is 1/3 again. With 5 icons and 8 children the bound stays 5, because an id still has to lie within the icon list.

I put the count in a small file-local helper beside kPlayerFallbackHat, since it needs only the icon data and the holder. Redrawing until a child exists would use a varying number of random draws and would never finish on an empty holder. Clamping 8 and 9 down to 7 would favour the last hat. The player's branch stays as it is: an equipped id is a stored choice, not something to draw again.

If there is no holder, the helper returns the icon count, so ChangeCircle gets the same ids as today and can deal with the missing holder itself. Missing icon data still gives 0. With an empty holder the bound is also 0, and Range returns its minimum, so ChangeCircle receives 0; that extra should stay bare, as it does now. For a fixed seed, an extra with fewer hats than icons may get a different hat than before, which follows from the narrower range. A test should initialise many extras with 10 icons and 8 children, and check that each TypeHat is below 8 and that both hatted and bare extras occur.

@@ -20,6 +20,16 @@
 namespace {
 size_t PropertyId(const char* name) { return std::hash<std::string>{}(name); }
 constexpr int kPlayerFallbackHat = 11;
+
+// How many hat numbers, counted from 0, have both an icon and a hat on the holder. Without a holder
+// it is the icon count, and ChangeCircle is left to deal with the missing holder.
+int WearableHatCount(const DataTextureSkin* data, const mv::GameObject* holder) {
+    if (!data) return 0;
+    const int icons = static_cast<int>(data->CircleIcons.size());
+    if (!holder) return icons;
+    const int carried = holder->transform().childCount();
+    return carried < icons ? carried : icons;
+}
 }  // namespace
 
 const size_t SkinChangerBlocky::MAIN_COLOR_ID = PropertyId("_BaseColor");
@@ -52,8 +62,9 @@
         ChangeCircle(equipped);
         return;
     }
-    // An extra wears a hat one time in three.
-    int hats = dataTextureSkin ? static_cast<int>(dataTextureSkin->CircleIcons.size()) : 0;
+    // An extra wears a hat one time in three. It is drawn from the hats its holder carries, because
+    // the icon list may be longer and a number past the holder's children would leave it bare.
+    int hats = WearableHatCount(dataTextureSkin, hatTransform.get());
     if (mv::Random::Range(0, 3) == 2) ChangeCircle(mv::Random::Range(0, hats));
 }
 
